Time pictures that label their units come out wrong once the seconds are dropped. "H'h' mm'm' ss's'" currently turns into hours, "h", minutes and then "s", so the minutes are shown as if they were seconds. When minutes and seconds both carry a unit label, withoutSeconds should keep the label of the minutes and drop the label of the seconds, so this picture gives "H'h' mm'm'". Labels in other scripts and labels set off by a space should work too. Pictures with plain separators, such as "h:mm:ss tt" or "H:mm:ss 'Uhr'", must give the same result as today.

withoutSeconds copies tokens into kept until it meets a seconds element. If an element is already in kept, it then pops text from the back until that element is last. The text after the seconds is an ordinary token, so the next pass of the loop appends it. This is right when the text before the seconds is a separator and the text after them belongs to the whole time.

It is wrong when the picture labels its units. For "H'h' mm'm' ss's'", kept holds H, "h ", mm and "m " when ss arrives. The loop pops "m ", and the next pass appends "s". The result is H, "h ", mm, "s", so a time of 5:07:09 reads "5h 07s". A reader takes that for five hours and seven seconds. The cause is that the code treats any text before the seconds as belonging to them, although here it starts with the label of the minutes.

This matters because the locale formatter derives its time without seconds from the full time picture through this function. It has no separate picture to fall back on, so a wrong label here goes straight into what the user sees.

The simplest alternative is to keep the text before the seconds and drop the text after them in every case. That breaks the common pictures: "h:mm:ss tt" would keep ":" and lose the space before tt, and "H:mm:ss 'Uhr'" would lose a word that belongs to the whole time. The two shapes have to be told apart, and the picture itself offers the evidence. If a label follows the minutes and another label follows the seconds, the picture labels its units. If either is missing, the present handling applies.

I define a label by its characters, without a word list, because a list of unit names would need an entry for every language. labelEnd skips leading blanks and then takes a run of label characters. Among ASCII characters only letters count, so colons, dots, brackets and digits cannot start a label. Beyond ASCII I count everything except a short set of separators: the special spaces, the direction marks, the two dashes and the fullwidth colon. That admits 分 and 秒 as well as accented letters, without needing a Unicode library.

With the new lines, "H'h' mm'm' ss's'" reaches ss with the same four tokens in kept. labelEnd gives 1 for "m " and 1 for "s", so the text after the minutes is shortened to "m". What follows the label of the seconds is empty, and appendLiteral ignores empty text. The result is H, "h ", mm, "m", and 5:07:09 reads "5h 07m". For "H:mm:ss 'Uhr'" the text after the minutes is ":", labelEnd gives 0, and the code takes the existing branch: ":" is popped and " Uhr" follows the minutes, as today.

The remainder after the label of the seconds is kept on purpose. In "H'h' mm'm' ss's' tt" the text after ss is "s ", so the space survives and still separates "m" from tt. The same rule handles abbreviations with a dot. For "H 'Std.' mm 'Min.' ss 'Sek.'" the text after the minutes is " Min. ", which is cut to " Min", and the "." left over from " Sek." is appended to it. The minutes end up with " Min.", although a dot is not part of a label.

I require the labelled element before the seconds to be minutes, and do not accept just any element. A date picture can have words between its elements, and a word after a month or a day is no sign that the picture labels time units. minutesLabelEnd therefore looks at the token before the last one in kept and answers 0 unless its letter is m. The letter test in isSeconds is exactly what this needs, so I move it into hasLetter, and isSeconds keeps its meaning.

The loop now has to look at the token after the seconds, so it runs over an index instead of a range. When both labels are present, the following text is consumed on the spot and the index moves past it, otherwise the next pass would append it a second time. textAt returns empty text for an element or for a position past the end, so seconds at the end of a picture need no special case. The leftover text goes through appendLiteral, which keeps the guarantee that two text tokens never stand side by side.

Some cases stay as they are deliberately. Seconds with no element before them go alone, because there are no minutes whose label could be kept. A picture that labels minutes but not seconds, such as "H'h'mm'm'ss", still loses the "m": the declaration promises that the text between goes with the seconds, and a single label is weak evidence against that. The word in "mm 'and' ss 'sec'" would be read as a label of the minutes. I accept that, since the present output, with "sec" after the minutes, is no better.

The comment on the declaration of withoutSeconds says that the text between the seconds and the element before them is dropped. With two labels that holds only for the part after the label of the minutes, so that comment deserves a matching sentence in a follow-up. Here I extend the description at the top of this source file. The signature does not change, so no caller has to be touched.

The existing parameterised test compares withoutSeconds of one picture with parsePicture of another, which suits the new cases well. I would add "H'h' mm'm' ss's'", a picture with 时, 分 and 秒, the dotted abbreviations, and a labelled picture that ends in tt. "H:mm:ss 'Uhr'" should be pinned down beside them, because it is the closest neighbour that must not change. A bracketed picture such as "h:mm (ss)" is also useful, since it checks that punctuation on both sides is not mistaken for labels.

@@ -3,6 +3,10 @@
  * second one without its seconds. Both routes add literal text through appendLiteral, which
  * extends the last token when that is already text, so two text tokens never stand side by side in
  * a result. The tokens own their text, so the picture passed in need not outlive them.
+ *
+ * A seconds element normally takes the text before it along. Where the minutes and the seconds
+ * both carry a unit label, as in "mm'm' ss's'", it takes its own label and the separator between
+ * the two instead, so that the minutes keep theirs.
  */
 #include "date_picture.h"
 
@@ -15,6 +19,14 @@
 constexpr std::u16string_view kPictureLetters = u"dMyhHmst";
 constexpr char16_t kQuote = u'\'';
 
+// Blanks that may stand between an element and its unit label: the plain space, the two no-break
+// spaces and the ideographic space.
+constexpr std::u16string_view kBlanks = u" \u00A0\u202F\u3000";
+// Characters beyond ASCII that are no part of a label: the blanks again, the direction marks, the
+// en and em dash, and the fullwidth colon.
+constexpr std::u16string_view kWideSeparators =
+    u"\u00A0\u202F\u3000\u200E\u200F\u2013\u2014\uFF1A";
+
 bool isPictureLetter(char16_t unit) {
     return kPictureLetters.find(unit) != std::u16string_view::npos;
 }
@@ -23,9 +35,13 @@
     return std::holds_alternative<PictureElement>(token);
 }
 
+bool hasLetter(const PictureToken& token, char16_t letter) {
+    const auto* element = std::get_if<PictureElement>(&token);
+    return element != nullptr && element->letter == letter;
+}
+
 bool isSeconds(const PictureToken& token) {
-    const auto* element = std::get_if<PictureElement>(&token);
-    return element != nullptr && element->letter == u's';
+    return hasLetter(token, u's');
 }
 
 void appendLiteral(PictureTokens& tokens, std::u16string_view text) {
@@ -46,6 +62,14 @@
     } else {
         appendLiteral(tokens, std::get<std::u16string>(token));
     }
+}
+
+// Gives the literal text at index, or empty text when an element or the end of the list is there.
+std::u16string_view textAt(const PictureTokens& tokens, size_t index) {
+    if (index >= tokens.size() || isElement(tokens[index])) {
+        return {};
+    }
+    return std::get<std::u16string>(tokens[index]);
 }
 
 bool isDoubledQuote(std::u16string_view picture, size_t pos) {
@@ -77,6 +101,36 @@
     return end == std::u16string_view::npos ? picture.size() : end;
 }
 
+bool isLabelUnit(char16_t unit) {
+    if (unit < 0x80) {
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    }
+    return kWideSeparators.find(unit) == std::u16string_view::npos;
+}
+
+// Returns the end of the unit label at the start of text, counting the blanks before it, or 0 when
+// there is no label: 4 for " min ", 1 for "m:" and 0 for ": ".
+size_t labelEnd(std::u16string_view text) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::u16string_view::npos || !isLabelUnit(text[start])) {
+        return 0;
+    }
+    size_t end = start;
+    while (end < text.size() && isLabelUnit(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Returns labelEnd for the text that ends kept, or 0 when that text does not follow minutes.
+size_t minutesLabelEnd(const PictureTokens& kept) {
+    const size_t count = kept.size();
+    if (count < 2 || !hasLetter(kept[count - 2], u'm')) {
+        return 0;
+    }
+    return labelEnd(textAt(kept, count - 1));
+}
+
 } // namespace
 
 PictureTokens parsePicture(std::u16string_view picture) {
@@ -106,11 +160,22 @@
 
 PictureTokens withoutSeconds(const PictureTokens& tokens) {
     PictureTokens kept;
-    for (const PictureToken& token : tokens) {
-        if (!isSeconds(token)) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (!isSeconds(tokens[i])) {
             // Merges again: when a leading seconds element is dropped, the texts on its two sides
             // become one token.
-            appendToken(kept, token);
+            appendToken(kept, tokens[i]);
+            continue;
+        }
+        const std::u16string_view following = textAt(tokens, i + 1);
+        const size_t secondsLabel = labelEnd(following);
+        const size_t minutesLabel = minutesLabelEnd(kept);
+        if (secondsLabel > 0 && minutesLabel > 0) {
+            // For "mm'm' ss's' tt", "m " is cut to "m", and the " " after the "s" follows it.
+            std::get<std::u16string>(kept.back()).resize(minutesLabel);
+            appendLiteral(kept, following.substr(secondsLabel));
+            // The text after the seconds is dealt with, so the loop must not append it again.
+            ++i;
         } else if (std::any_of(kept.begin(), kept.end(), isElement)) {
             // The any_of test proves that an element is there, so the loop stops before kept runs
             // empty. For "h:mm:ss tt", kept is h ":" mm ":" when ss arrives; the last ":" goes,
